The shadow test claims that a shadow is drawn only when visible, but it only compares a style without a shadow element to one with an opaque shadow. A shadow element that is fully transparent, by default or explicitly, should also be shown to leave no ink.

ShadowIsDrawnOnlyWhenVisible runs its body twice, driven by the bool shadow. When it is false, the style has no shadow element at all. When it is true, the element carries transparency 0. The flag therefore stands for the presence of the element, although the test name speaks of visibility. A renderer that drew a shadow whenever the element or its offsets were there, whatever its transparency, would pass both rounds.

The transparency scale of TextStyle runs from 0 to 256, where 256 is invisible, and a shadow element that gives no transparency is read as 256. That yields two more styles worth rendering: one with offsets and colour but no transparency, and one that spells out 256. I replace the bool with a table of markup and expected visibility, so that each row states what it expects instead of deriving it from whether the element exists. Rendering matters here, because checking the parsed value alone says nothing about what is drawn.

The red count is also a narrow witness. It looks for pixels near 0xFFFF0000, so a faint shadow that should not be there probably escapes it. InkBox takes in every pixel whose alpha is not 0, so I also compare the box of each style with the box of the bare text. The row without a shadow element has to come first, since it supplies that reference box. With offsets 3 and 2, a visible shadow must push the right and bottom edges outwards, and an invisible one must leave them alone. I ask only for a larger edge, not for exactly 3 and 2 pixels, because the exact distance depends on how the glyph edges are rendered. The 40 by 24 view should leave room for two 16-pixel-high characters and their shadow.

For example, a shadow with x 3, y 2 and transparency 256 is never rendered by the present loop, so it gives no result at all. In the new loop it must give a red count of 0 and no growth of the box. With transparency 0, the red count must still be above 0, as it is now, and both edges must also grow. SCOPED_TRACE names the markup in a failure, which the two-way loop does not do.

@@ -211,16 +211,30 @@
 }
 
 TEST(StaticTextSprite, ShadowIsDrawnOnlyWhenVisible) {
-  for (bool shadow : {false, true}) {
-    TextStyle style = Style(kFont + "<text color=\"0FFFFFFH\"/>" +
-                            (shadow ? "<shadow x=\"3\" y=\"2\" color=\"0FF0000H\" transparency=\"0\"/>" : ""));
+  // A shadow element that gives no transparency is read as 256, fully transparent, so the element
+  // and its offsets alone must not bring out a shadow. The case without the element comes first, as
+  // it gives the ink box of the bare text.
+  const std::pair<const char*, bool> shadows[] = {
+      {"", false},
+      {"<shadow x=\"3\" y=\"2\" color=\"0FF0000H\"/>", false},
+      {"<shadow x=\"3\" y=\"2\" color=\"0FF0000H\" transparency=\"256\"/>", false},
+      {"<shadow x=\"3\" y=\"2\" color=\"0FF0000H\" transparency=\"0\"/>", true},
+  };
+  ImageRect bare = {0, 0, -1, -1};
+  for (const auto& [shadow, visible] : shadows) {
+    SCOPED_TRACE(shadow);
+    TextStyle style = Style(kFont + "<text color=\"0FFFFFFH\"/>" + shadow);
     style.text = u"MW";
     EStaticTextSprite text;
     ASSERT_EQ(text.RenderText(style, 40, 24), 0);
     EXPECT_GT(CountPixels(text.GetTextImage(), 0xFFFFFFFF), 10);
     // Red occurs in the shadow alone, as the text is white, so the presence of red must match the
-    // shadow flag.
-    EXPECT_EQ(CountPixels(text.GetTextImage(), 0xFFFF0000) > 0, shadow);
+    // expected visibility. The ink box also shows a faint shadow, which the count would miss.
+    EXPECT_EQ(CountPixels(text.GetTextImage(), 0xFFFF0000) > 0, visible);
+    const ImageRect ink = InkBox(text.GetTextImage());
+    if (*shadow == '\0') bare = ink;
+    EXPECT_EQ(ink.right > bare.right, visible);
+    EXPECT_EQ(ink.bottom > bare.bottom, visible);
   }
 }
 
